The dealer popup tests check what the popup shows, but nothing measures what showing it costs. A slower refresh of the options, a slower tip title or a slower dealer picture would go unnoticed. Please add measurements for these three, covering a repeated status as well as changing tips, and have each one still check its result.

The Host fixture also opens a 650 by 466 window every time, even for cases that never show the popup. That cost should fall only on cases that show it. Existing checks must stay as they are.

The popup's real work is in three calls: updateDealerOptions, which writes titles and pictures for both options, the static tipTitle, which formats an amount, and showPicture on an option. The tests call all of them and compare the outcome, but none of them is timed. If formatting became ten times slower, or a skin picture were painted again on each call, the same strings and a non-null image would still come back and every check would pass.

The fixture has a cost of its own. The Host constructor resizes its window to 650 by 466 and shows it before it makes the popup. The popup is made from a size alone and has no parent at that point. The window matters only once popup->show(&h.window) is called, which the button case and the layout case do. A case that only reads titles or pictures pays for a native window that it never uses.

That cost matters more once there are measurements. Qt Test may call a whole benchmark function several times, with a growing iteration count, until the timing is long enough to accept. Whatever sits outside the QBENCHMARK block is not part of the figure, but it still runs on each attempt. Opening and closing a window there would lengthen the run and could leave window-system activity beside the code being timed.

I therefore make the window optional inside Host. It becomes a std::unique_ptr that stays empty until showPopup creates it, gives it the same 650 by 466 size, shows it, shows the popup over it and lays the popup out. The two cases that need a shown popup currently spell out the show call and Anchors::layoutSubtree themselves. Both steps move into showPopup in the same order, so each of these cases needs a single call.

A second fixture derived from Host would be the other obvious shape, but it carries a trap. A shown popup is a child of the window it covers, and Qt deletes children with their parent. If a derived struct owned the window, the window would be destroyed first and take the popup with it, and the base destructor would then delete the popup again. With both in one struct, the body of ~Host deletes the popup before the window member is destroyed, which is the order the present code has.

The order of creation does change: the popup now exists before the window. I see no dependency there, because the window is not passed to BaseView::make today either. showPopup is meant to be called once per host, since a second call would replace the window that holds the popup. The comment says so, and neither of its two callers calls it twice.

Building the DealerStatus moves out of update into a small function, statusWith. The reason is the case with changing tips, which has to prepare two statuses before the timing starts, so that allocating them is not counted as refresh time. Host::update still sets currency 1, hands over a status with the same tips and the "dealer_3" picture, and refreshes, so its callers get what they get today.

The first measurement repeats updateDealerOptions with an unchanged status. Its rows come from optionTitles_data, so the expected titles are written in one place and the timing covers the same tips as the correctness case. After the loop it compares both titles and checks that the first option has a picture. That also pins down something useful: refreshing many times must end in the same state as refreshing once.

An unchanged status alone would give a flattering figure if the options ever kept their last title and skipped equal ones. The second measurement therefore refreshes with two statuses in turn on each iteration, 500 and 1000 first, then 550 and 10. Because both are applied inside one iteration, the last status applied is always the second, whatever iteration count Qt Test picks. The titles afterwards must be "Tip $5.50 To\nStrip Dealer " and "Tip $0.10 To\nReplace Dealer ". A flag that flips on each iteration would leave the end state dependent on the count.

tipTitle gets its own measurement, because otherwise a slow refresh would not say whether the formatting or the widgets are to blame. It takes the rows of tipInTheCurrencysWords_data, including their language and multiplier columns, and prepares the currency and the default locale outside the timed block. The default locale goes back to United States English before the comparison. QCOMPARE returns from the function on failure, so comparing first could leave a foreign locale behind for later cases.

The picture measurement has two rows. One shows "dealer_3" again over itself. The other clears the option with an empty QString first and then shows the picture, so a shortcut for an identical name cannot hide the cost. At the end the image must be non-null and have the size it had after the first call. Web addresses stay out of it, since a download would time the network instead of the view.

Take one concrete input, a popup refreshed with tips of 550 and 10. Under the present lines, a Host for it opens a 650 by 466 window, makes a 270 by 150 popup, writes the two titles and closes the window again, and no time is reported. Under the new lines the same values produce the same titles, the window pointer stays null throughout, and the test output carries a time for the pair of refreshes.

I considered putting QBENCHMARK straight into the existing title cases. It would be shorter, but then each functional case would be repeated for timing, and a reader could not easily run one kind without the other. Separate functions with Cost in their names can be picked by name on the command line, and the existing cases remain plain checks.

I set no time limit. A threshold that suits one machine is wrong on another and under a debug build, and it would turn the suite unreliable. The figures are there to be compared between runs on the same machine, while the assertions after each loop decide whether the case passes. The measured cases do add some time of their own to a full run, which is a further reason to keep their setup free of a window.

@@ -14,26 +14,39 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+// A status with these tips, the current dealer's picture being one of the skin's.
+std::shared_ptr<DealerStatus> statusWith(std::optional<qint64> upgrade, std::optional<qint64> change)
+{
+    auto s = std::make_shared<DealerStatus>();
+    s->upgradeTip = upgrade;
+    s->changeTip = change;
+    s->dealerImage = QStringLiteral("dealer_3");
+    return s;
+}
+
+// A popup, and a window under it only for the cases that show it: the others need none, and a
+// measured case makes its host again for every attempt at a measurement.
 struct Host {
-    QWidget window;
+    std::unique_ptr<QWidget> window; // null until showPopup()
     DealerPopupView* popup;
-    Host()
-    {
-        window.resize(650, 466);
-        window.show();
-        popup = BaseView::make<DealerPopupView>(QSizeF(270, 150));
-    }
-    ~Host() { delete popup; }
+    Host() { popup = BaseView::make<DealerPopupView>(QSizeF(270, 150)); }
+    ~Host() { delete popup; } // before the window, whose child it is while shown
+    // Opens the window and shows the popup over it, laid out; once per host.
+    void showPopup()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(650, 466);
+        window->show();
+        popup->show(window.get());
+        Anchors::layoutSubtree(popup);
+    }
     void update(std::optional<qint64> upgrade, std::optional<qint64> change)
     {
-        auto s = std::make_shared<DealerStatus>();
-        s->upgradeTip = upgrade;
-        s->changeTip = change;
-        s->dealerImage = QStringLiteral("dealer_3");
         popup->setTipCurrency(Skin::shared()->currency(1)); // the table's dollars
-        popup->setDealerStatus(s);
+        popup->setDealerStatus(statusWith(upgrade, change));
         popup->updateDealerOptions();
     }
 };
@@ -89,6 +102,41 @@
         QCOMPARE(h.popup->option1()->title(), QStringLiteral("Tip $5 To\nStrip Dealer "));
     }
 
+    // What a refresh costs while the status stays the same; many refreshes show what one does.
+    void refreshCost_data() { optionTitles_data(); }
+    void refreshCost()
+    {
+        QFETCH(std::optional<qint64>, upgrade);
+        QFETCH(std::optional<qint64>, change);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Host h;
+        h.update(upgrade, change);
+        QBENCHMARK {
+            h.popup->updateDealerOptions();
+        }
+        QCOMPARE(h.popup->option1()->title(), left);
+        QCOMPARE(h.popup->option2()->title(), right);
+        QVERIFY(!h.popup->option1()->imageView()->image().isNull());
+    }
+
+    // What two refreshes cost when each brings other tips, so that no title is already there.
+    void refreshCostWithNewTips()
+    {
+        Host h;
+        h.update(550, 10);
+        const auto dollars = statusWith(500, 1000);
+        const auto cents = statusWith(550, 10);
+        QBENCHMARK {
+            for (const auto& status : {dollars, cents}) {
+                h.popup->setDealerStatus(status);
+                h.popup->updateDealerOptions();
+            }
+        }
+        QCOMPARE(h.popup->option1()->title(), QStringLiteral("Tip $5.50 To\nStrip Dealer "));
+        QCOMPARE(h.popup->option2()->title(), QStringLiteral("Tip $0.10 To\nReplace Dealer "));
+    }
+
     // A tip reads as every amount of its currency does: its sign, grouping and decimals, in the
     // player's language; a currency whose multiplier cannot divide shows the tip as it is.
     void tipInTheCurrencysWords_data()
@@ -118,6 +166,26 @@
         QCOMPARE(made, title);
     }
 
+    // What writing one title costs, apart from the widgets that show it.
+    void tipTitleCost_data() { tipInTheCurrencysWords_data(); }
+    void tipTitleCost()
+    {
+        QFETCH(int, currencyID);
+        QFETCH(double, multiplier);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        Currency currency = Skin::shared()->currency(currencyID);
+        if (multiplier != 0)
+            currency.multiplier = multiplier < 0 ? 0 : multiplier;
+        QLocale::setDefault(QLocale(language));
+        QString made;
+        QBENCHMARK {
+            made = DealerPopupView::tipTitle(50, currency, "Strip Dealer");
+        }
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(made, title);
+    }
+
     // The word between the options reads in the player's language, in a popup built before the
     // switch as in one built after it.
     void orInThePlayersLanguage()
@@ -147,11 +215,33 @@
         QVERIFY(o->imageView()->image().isNull());
     }
 
+    // What one of the skin's pictures costs, shown over itself and shown after none.
+    void pictureCost_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("shown again") << false;
+        QTest::newRow("after clearing") << true;
+    }
+    void pictureCost()
+    {
+        QFETCH(bool, cleared);
+        Host h;
+        DealerOptionView* o = h.popup->option1();
+        o->showPicture(QStringLiteral("dealer_3"));
+        const QSize size = o->imageView()->image().size();
+        QBENCHMARK {
+            if (cleared)
+                o->showPicture(QString());
+            o->showPicture(QStringLiteral("dealer_3"));
+        }
+        QVERIFY(!o->imageView()->image().isNull());
+        QCOMPARE(o->imageView()->image().size(), size);
+    }
+
     void buttonsReportToTheWindow()
     {
         Host h;
-        h.popup->show(&h.window);
-        Anchors::layoutSubtree(h.popup);
+        h.showPopup();
         QSignalSpy close(h.popup, &DealerPopupView::closeDealerButtonTapped);
         QSignalSpy upgrade(h.popup, &DealerPopupView::tipUpgradeTapped);
         QSignalSpy change(h.popup, &DealerPopupView::tipChangeTapped);
@@ -166,8 +256,7 @@
     void layoutOfThePanel()
     {
         Host h;
-        h.popup->show(&h.window);
-        Anchors::layoutSubtree(h.popup);
+        h.showPopup();
         const QRect o1 = h.popup->option1()->geometry();
         const QRect o2 = h.popup->option2()->geometry();
         QCOMPARE(o1.top(), 10);
